When a launch-at-login test fails, its output says too little to find the cause. A failed check on a call counter ends the test before the login item's status is compared, so the status never appears. A failed status comparison does not name the statuses involved. A failure should name statuses as they are spelled in the code, and should also show the item's status at the start and at the end, both call counters and any scripted refusal. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests seed an in-memory login item, call the controller once or twice, and read the item's counters and status back. The checks themselves are sound. The weakness is in what a failure tells the person reading the log, because each check reports its own two operands and nothing about the rest of the item.

The order of the checks makes this worse. In the disable test, unregisterCalls is compared first, then registerCalls, then status(). QCOMPARE returns from the test function on the first mismatch, so a wrong counter means the later two comparisons never run. The log then holds one wrong integer, although the other counter and the status are exactly what would explain it.

Status comparisons have a second problem. LoginItemStatus is a plain enum class declared without Qt's enum registration, and the Q_DECLARE_METATYPE here only lets it travel through QFETCH and test columns. It gives QTest no enumerator names. Depending on the Qt version, a mismatch probably prints the underlying numbers, so a reader has to count enumerators in the header to learn that 2 means requiresApproval.

For the names, I add a toString overload for LoginItemStatus that QCOMPARE picks up by argument-dependent lookup. It has to stand in namespace tarnwhistle, because a function in an unnamed namespace at global scope is not found that way. QTest releases the returned text with delete[], so the function returns a qstrdup copy. Registering the enum with Qt's meta-object system would also give names, but that means changing the header that declares it, for the sake of test output alone.

The names come from a small statusName switch, which both toString and the item report use. It has no default label, so a compiler with switch warnings enabled points at it when someone adds an enumerator. The fallback return after the switch handles a value outside the enum, which should not occur in these tests but still needs a defined result.

For the rest of the item, I use a scope object, ReportOnFailure, created right after the item in each test. Its constructor remembers the seeded status, and its destructor prints one line if QTest::currentTestFailed() is true. This suits QCOMPARE and QFAIL, since both leave by returning, and the destructor runs on that path as well. The alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message, but that loses the actual and expected values QCOMPARE already prints and repeats the message at every check. A cleanup() slot cannot do it without moving the item out of the test function, since the item is a local variable.

Take the disable test with the status requiresApproval, and suppose disable() wrongly does nothing. Today the log shows that item.unregisterCalls is 0 where 1 is expected, and the test stops there. With the report it also says "login item: seeded requiresApproval, now requiresApproval, registerCalls 0, unregisterCalls 0, refusal none". That rules out a mistaken registration and shows that the item was left alone. If the controller had called registerItem() instead, the same line would read "now enabled" with registerCalls 1.

The refusal test gains the most. If enable() does not throw, QFAIL prints only "a refused registration must throw", and that has two quite different causes. Either the controller asked the item and swallowed the LoginItemError, or it never asked at all. InMemoryLoginItem increments registerCalls before it throws, so the report shows registerCalls 1 in the first case and 0 in the second, with "Operation not permitted" as the refusal in both. I extend the comment above QFAIL to say so, because that is where someone will look after such a failure.

Lifetime and timing need some care. The report object holds a reference to the item and is declared after it, so it is destroyed first and never reads a dead item. It reads the counters and the current status in its destructor, so it shows the state at the end of the test, including anything the refusal test sets later on. An unexpected exception that escapes a test is different: QTest has probably not recorded the failure while the stack unwinds, so no report appears, and QTest's own message about the exception has to serve. I accept that, because the aim is to explain failed checks.

I print through qInfo rather than qWarning, because the line is an explanation and should not trip a run that treats warnings as fatal. On success the destructor returns early, so a passing run prints nothing new. No new test case is needed, as the expectations do not change. The way to confirm the output is to break one expected value locally, for instance the expected unregisterCalls in the disable test, and check that the report follows the QCOMPARE message. The introductory comment also mentions the report, so that a reader of the log knows where the extra line comes from.

@@ -3,11 +3,13 @@
  * in-memory item in place of the system's. Each test seeds the item with a status, calls enable()
  * or disable(), then reads back the item's call counters and status. The two table-driven tests
  * cover the five statuses in both directions, and the last test checks that a refused change
- * surfaces as an exception and leaves the status alone.
+ * surfaces as an exception and leaves the status alone. When a check fails, the test also prints
+ * the item's seeded and final status, its call counters and its refusal.
  */
 #include "Model/LaunchAtLoginController.h"
 #include "Support/InMemoryLoginItem.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tarnwhistle;
@@ -16,6 +18,67 @@
 // QTest columns and QFETCH carry values by meta type, so this stands at global scope, ahead of the
 // first use of the enum as a column.
 Q_DECLARE_METATYPE(tarnwhistle::LoginItemStatus)
+
+namespace tarnwhistle {
+
+// The enumerator as it is spelled in the code, for failure messages.
+static const char* statusName(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return "notRegistered";
+    case LoginItemStatus::enabled:
+        return "enabled";
+    case LoginItemStatus::requiresApproval:
+        return "requiresApproval";
+    case LoginItemStatus::notFound:
+        return "notFound";
+    case LoginItemStatus::other:
+        return "other";
+    }
+    return "not a LoginItemStatus";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it stands in the enum's own namespace.
+// QTest releases the text with delete[], hence the copy.
+static char* toString(LoginItemStatus status)
+{
+    return qstrdup(statusName(status));
+}
+
+} // namespace tarnwhistle
+
+namespace {
+
+// Prints the whole item when the test that holds this has failed. A failed check returns at once,
+// so the checks after it cannot show what else happened to the item. Declare it after the item.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const InMemoryLoginItem& item)
+        : m_item(item)
+        , m_seeded(item.status())
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace()
+            << "login item: seeded " << statusName(m_seeded)
+            << ", now " << statusName(m_item.status())
+            << ", registerCalls " << m_item.registerCalls
+            << ", unregisterCalls " << m_item.unregisterCalls
+            << ", refusal " << m_item.refusal.value_or(QStringLiteral("none"));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const InMemoryLoginItem& m_item;
+    LoginItemStatus m_seeded;
+};
+
+} // namespace
 
 class LaunchAtLoginTests : public QObject {
     Q_OBJECT
@@ -39,6 +102,7 @@
         QFETCH(LoginItemStatus, status);
         QFETCH(bool, registers);
         InMemoryLoginItem item(status);
+        const ReportOnFailure report(item);
         // The temporary controller is gone after this statement; the checks below read what it did
         // to the item.
         LaunchAtLoginController(item).enable();
@@ -62,6 +126,7 @@
         QFETCH(LoginItemStatus, status);
         QFETCH(bool, unregisters);
         InMemoryLoginItem item(status);
+        const ReportOnFailure report(item);
         LaunchAtLoginController(item).disable();
         QCOMPARE(item.unregisterCalls, unregisters ? 1 : 0);
         QCOMPARE(item.registerCalls, 0);
@@ -71,13 +136,15 @@
     void refusalReachesTheCallerWithTheSystemsWords()
     {
         InMemoryLoginItem item(LoginItemStatus::notRegistered);
+        const ReportOnFailure report(item);
         // Stays set for the rest of the test, so it refuses the later disable() as well.
         item.refusal = QStringLiteral("Operation not permitted");
         LaunchAtLoginController controller(item);
         try {
             controller.enable();
             // If enable() swallowed the refusal, the status check below would still pass; only
-            // this line would notice.
+            // this line would notice. The report then shows registerCalls 1 for a swallowed
+            // refusal, and 0 when enable() never asked the item.
             QFAIL("a refused registration must throw");
         } catch (const LoginItemError& error) {
             QCOMPARE(error.errorDescription(), QStringLiteral("Operation not permitted"));
